The paragraph XML tests check most reading rules through one or two entry points only. The attribute table covers the element and start-tag readers, the style names only the start tag, the stop text only the bare string, and the trimming only the element overload. A whole-element read, an insertion or the streaming reader could apply different attribute and stop rules unnoticed. Hold those three to the same attribute and stop tables, and check style names for everything but the streaming reader. Also cover space before, attributes written one at a time, and insertion keeping or replacing the full attribute record.

The same paragraph markup can reach a paragraph by several entry points. `addXMLParagraphAttributes` takes an element, `addXMLAttributesParagraphAttributes` takes a start tag's list, `addXmlNode` reads a whole element, `insertXmlNode` inserts one, and `FTXMLReader` streams the text into a document. The rules for odd values are meant to be the same for all of them, so a file does not mean one thing when opened and another when pasted.

The attribute table is the best place where those rules are written down, but its loop calls only the first two of these entry points. It compares the field for the element and then compares the two attribute records. If `addXmlNode` or the streaming reader stopped delegating and parsed the margins itself, nothing in that loop would fail.

The style name test is narrower still. It builds an `XmlAttributeList` with `ps` and reads only that. For the name `Unknown` the present lines set style 5, read the list once and expect the default id. With the new lines the same name sits on an element and is read four times, each time into a fresh paragraph set to style 5, and each read must give `defaultId`. A reader that simply left the old style in place would show 5 and fail.

The stop text has the same shape. `TabStopText` hands the string straight to `addXMLTabstops`, and the trimming test hands over an element. For ` 2:1:1 ` the present trimming test makes one read and expects `2:1:1`. The new one makes that read plus a whole-element read, two insertions and a streamed read, and expects `2:1:1` from all five.

I want a small table of named functions instead of more copies of each loop body. Every entry that reads into an existing paragraph has the same shape: a paragraph and an element go in, and the paragraph changes. A `Route` with a name and a plain function pointer captures that, and the name goes into `SCOPED_TRACE` or the failure message, so a failure says which reader disagreed. Writing the calls out in each test would work too, but the next entry point would then have to be remembered in several places.

One table is not enough, because the entry points do not all read the same things. `addXMLParagraphAttributes` and the start-tag overload are declared for the paragraph attributes, while the stops have their own overloads. So I keep `attributeRoutes` and `stopRoutes` apart. The second one holds insertion twice, with and without attributes, since the stops are supposed to be replaced whatever that flag says.

The streaming reader does not fit the signature, because it creates the paragraph in a document. It gets a helper, `streamed`, that wraps the element's own text in the root and `Paragraphs` elements and answers paragraph 0. Each use gets a fresh `HostEnv`, so the paragraph at index 0 is the one just read. I assert that it is not null before looking at it.

I leave the streaming reader out of the style name test. That test depends on `Body` being registered in the document beforehand, and whether the reader keeps styles registered before parsing still has to be checked. The attribute table does compare its whole record with the element's, so a paragraph without `ps` is covered there.

The elements used for these reads carry one run, `ab` at size 12. The attribute readers ignore children, but an insertion or a streamed paragraph is more typical with content, and I do not want the attribute checks to hinge on how an empty paragraph is treated. The helper leaves the attribute out when the key is empty, which keeps the rows that test missing attributes meaningful.

The table also has a gap in its rows: there is no getter for the space before a paragraph, so `bs` is never read on its own. I add that getter, a row reading `0.5`, and a row for the missing attribute reading 0. I also add ordinary values for the right margin, the space after, the first indent and the alignments 1 and 2, missing-attribute rows for the margins and the indent, and `pb="false"`. These pin the plain behaviour next to the repaired values.

On the writing side, the existing tests cover a plain paragraph and one with everything set. Neither notices an attribute that is written only because another one is present. The new test starts from the plain paragraph's own attributes, changes one field, and expects exactly one key to be new or different. For `afterSpace` at 0.25 the map gains `as` with `0.25` and nothing else. For centred alignment the existing `a` becomes `2`. Each result is then read by the four attribute routes and written again, and the map must come out the same. A second test takes the fully set paragraph and checks its attribute record and its own stops after reading.

The insertion test has a quieter hole. Its element carries `a="3"`, yet only the line spacing is checked, so an insertion that applied the alignment unasked would pass. I give the element every paragraph attribute except the style name and compare whole records. Without the flag the record must equal the one taken just before the insertion, and with it the record must equal what `addXMLParagraphAttributes` reads from the same element. The check for 2.0 against 3.0 stays.

For the stop table I add one row with three stops at the same position: `1:2:1 2:2:2 3:2:3` must read as `1:2:1 3:2:3 2:2:2`. The second stop finds no pair to go between and lands at the end, and the third then fits between the first two. It differs from a stable sort, which would keep the order of the text. The row `2:nan:1 3:-1:2` still gives `3:-1:2 2:0:1`, now also when it arrives as an attribute.

No present check is lost. The dirty flag is still checked after the element read only, because that is where the comment about the alignment setter places it and I have no basis for claiming it of the others. The paragraphs read in the stop tests start with a stop at 7.0, and in `TabStopText` also with `addDefaultTabStops` cleared, so a route that ignores the text cannot pass by accident. The attribute test takes a name that fits its wider scope. Only the tests change, so callers of the paragraph notice nothing.

@@ -91,6 +91,52 @@
     a.lineSpacing = 1;
     a.backgroundColor = Color::white();
     p.setParagraphAttributes(a);
+}
+
+// An FTParagraph element of one run, carrying the attribute unless its key is empty.
+XmlElement paragraphElement(XmlDocument& doc, const QString& key, const QString& value)
+{
+    XmlElement element = doc.setRoot(QStringLiteral("FTParagraph"));
+    if (!key.isEmpty())
+        element.setAttribute(key, value);
+    XmlElement run = element.appendChild(QStringLiteral("FTStyleRun"));
+    run.setAttribute(QStringLiteral("t"), QStringLiteral("ab"));
+    run.setAttribute(QStringLiteral("s"), QStringLiteral("12"));
+    return element;
+}
+
+// One way of reading an FTParagraph element into a paragraph that already exists.
+struct Route {
+    const char* name;
+    void (*read)(FTParagraph& p, const XmlElement& element);
+};
+
+// The routes that read the paragraph attributes; the last two read the stops and the items as well.
+const Route attributeRoutes[] = {
+    {"element", [](FTParagraph& p, const XmlElement& e) { p.addXMLParagraphAttributes(e); }},
+    {"start tag",
+     [](FTParagraph& p, const XmlElement& e) { p.addXMLAttributesParagraphAttributes(e.attributeList()); }},
+    {"whole element", [](FTParagraph& p, const XmlElement& e) { p.addXmlNode(e); }},
+    {"insertion", [](FTParagraph& p, const XmlElement& e) { p.insertXmlNode(e, 0, true); }},
+};
+
+// The routes that read an element's stop text, each replacing the stops the paragraph has.
+const Route stopRoutes[] = {
+    {"element", [](FTParagraph& p, const XmlElement& e) { p.addXMLTabstops(e); }},
+    {"whole element", [](FTParagraph& p, const XmlElement& e) { p.addXmlNode(e); }},
+    {"insertion with attributes", [](FTParagraph& p, const XmlElement& e) { p.insertXmlNode(e, 0, true); }},
+    {"insertion without attributes", [](FTParagraph& p, const XmlElement& e) { p.insertXmlNode(e, 0, false); }},
+};
+
+// The paragraph the streaming reader makes of the element's text; the environment must be fresh, so
+// that the paragraph read is the document's first.
+std::shared_ptr<FTParagraph> streamed(HostEnv& env, const XmlElement& element)
+{
+    const QString text =
+        QStringLiteral("<root><Paragraphs>") + element.toString() + QStringLiteral("</Paragraphs></root>");
+    FTXMLReader reader(env.document.get());
+    reader.parse(text);
+    return env.document->getParagraph(0);
 }
 
 // A paragraph of every item kind that survives the XML and with every attribute set.
@@ -192,6 +238,69 @@
               "FTStyleRun FTTab FTStyleRun FTPicture FTStyleRun Dial FTStyleRun");
 }
 
+TEST(FTParagraphXML, AnAttributeSetAloneIsWrittenAloneAndReadsBack)
+{
+    using Attributes = FTUtilities::ParagraphAttributes;
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*set)(Attributes& a);
+    };
+    const Case cases[] = {
+        {"as", "0.25", [](Attributes& a) { a.afterSpace = 0.25; }},
+        {"bs", "0.5", [](Attributes& a) { a.beforeSpace = 0.5; }},
+        {"ls", "1.5", [](Attributes& a) { a.lineSpacing = 1.5; }},
+        {"a", "2", [](Attributes& a) { a.alignment = Alignment::Center; }},
+        {"lm", "1", [](Attributes& a) { a.leftMargin = 1; }},
+        {"rm", "0.5", [](Attributes& a) { a.rightMargin = 0.5; }},
+        {"bc", "10 20 30", [](Attributes& a) { a.backgroundColor = Color::fromRGB(0x0A141E); }},
+        {"fi", "-0.25", [](Attributes& a) { a.firstIndent = -0.25; }},
+        {"pb", "true", [](Attributes& a) { a.pageBreak = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ParagraphEnv env;
+        auto p = env.make(QStringLiteral("abc@12"));
+        setPlainAttributes(*p);
+        // The plain paragraph's attributes with this one added, or replaced for ls and a.
+        std::map<QString, QString> expected = attributesOf(write(*p)->element);
+        expected[QString::fromLatin1(c.key)] = QString::fromLatin1(c.value);
+
+        Attributes a = p->getParagraphAttributes();
+        c.set(a);
+        p->setParagraphAttributes(a);
+        auto w = write(*p);
+        EXPECT_EQ(attributesOf(w->element), expected);
+        // Read and written again, the paragraph gives the same attributes.
+        for (const Route& route : attributeRoutes) {
+            SCOPED_TRACE(route.name);
+            auto q = env.make(QStringLiteral("abc@12"));
+            route.read(*q, w->element);
+            EXPECT_EQ(attributesOf(write(*q)->element), expected);
+        }
+    }
+}
+
+TEST(FTParagraphXML, AttributesAndStopsSetTogetherReadBackByEachRoute)
+{
+    HostEnv env;
+    auto p = fullParagraph(env);
+    auto w = write(*p);
+    for (const Route& route : attributeRoutes) {
+        SCOPED_TRACE(route.name);
+        auto q = std::make_shared<FTParagraph>(&env.control, int64_t(1), int64_t(0));
+        route.read(*q, w->element);
+        EXPECT_TRUE(q->getParagraphAttributes() == p->getParagraphAttributes());
+    }
+    for (const Route& route : stopRoutes) {
+        SCOPED_TRACE(route.name);
+        auto q = std::make_shared<FTParagraph>(&env.control, int64_t(1), int64_t(0));
+        route.read(*q, w->element);
+        // The default stop was not written, so only the two own ones come back.
+        EXPECT_EQ(stopsOf(*q), "1:1.5:0 3:4:1");
+    }
+}
+
 TEST(FTParagraphXML, OnlyDefaultStopsWriteAnEmptyStopText)
 {
     ParagraphEnv env;
@@ -202,10 +311,14 @@
     ASSERT_TRUE(w->element.hasAttribute(QStringLiteral("ts")));
     EXPECT_EQ(w->element.getAttribute(QStringLiteral("ts")), QString());
 
-    // Reading that empty text back leaves no own stops at all.
-    FTParagraph q(&env.control, 0, int64_t(0));
-    q.addXmlNode(w->element);
-    EXPECT_EQ(stopsOf(q), "");
+    // Reading that empty text back leaves no own stops at all, not even one that was there before.
+    for (const Route& route : stopRoutes) {
+        SCOPED_TRACE(route.name);
+        FTParagraph q(&env.control, 0, int64_t(0));
+        q.tabStops = {std::make_shared<FTTabStop>(&env.control, 2, 7.0, false, Leader::Dots)};
+        route.read(q, w->element);
+        EXPECT_EQ(stopsOf(q), "");
+    }
 }
 
 TEST(FTParagraphXML, WriteThenReadGivesAnEqualParagraph)
@@ -242,10 +355,11 @@
     }
 }
 
-TEST(FTParagraphXML, AttributesReadTheSameFromAnElementAndAStartTag)
+TEST(FTParagraphXML, AttributesReadTheSameByEachRoute)
 {
     using Field = std::function<double(FTParagraph&)>;
     // Each getter returns a double so that one table can cover fields of different types.
+    const Field before = [](FTParagraph& p) { return p.getBeforeParagraphSpace(); };
     const Field lineSpacing = [](FTParagraph& p) { return p.getLineSpacing(); };
     const Field left = [](FTParagraph& p) { return p.getLeftMargin(); };
     const Field right = [](FTParagraph& p) { return p.getRightMargin(); };
@@ -289,30 +403,47 @@
         {"", "", pageBreak, 0},
         {"", "", background, 0xFFFFFF},
         {"bc", "1 2 3", background, 0x010203},
+        // The other lengths read 0 when left out.
+        {"", "", left, 0},
+        {"", "", right, 0},
+        {"", "", indent, 0},
+        {"", "", before, 0},
+        // Ordinary values read as they are written.
+        {"bs", "0.5", before, 0.5},
+        {"as", "0.25", after, 0.25},
+        {"rm", "0.5", right, 0.5},
+        {"fi", "0.5", indent, 0.5},
+        {"a", "1", alignment, 1},
+        {"a", "2", alignment, 2},
+        {"pb", "false", pageBreak, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=\"" << c.value << "\"");
         // A fresh environment for each case, so no setting carries over.
         ParagraphEnv env;
         XmlDocument doc;
-        XmlElement element = doc.setRoot(QStringLiteral("FTParagraph"));
-        XmlAttributeList list;
-        // With an empty key neither the element nor the list gets an attribute, which tests the
-        // values read when nothing is given.
-        if (*c.key != '\0') {
-            element.setAttribute(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-            list.append(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        }
+        // With an empty key the element gets no attribute, which tests the values read when nothing
+        // is given.
+        const XmlElement element = paragraphElement(doc, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         auto fromElement = env.make(QStringLiteral("abc@12"));
         fromElement->addXMLParagraphAttributes(element);
-        auto fromTag = env.make(QStringLiteral("abc@12"));
-        fromTag->addXMLAttributesParagraphAttributes(list);
-        EXPECT_EQ(c.field(*fromElement), c.expected);
-        // Reading from an element and from a start tag's attribute list must give the same
-        // attributes in every case.
-        EXPECT_TRUE(fromTag->getParagraphAttributes() == fromElement->getParagraphAttributes());
         // The alignment goes through its setter, which marks the paragraph for composition.
         EXPECT_TRUE(fromElement->dirty);
+        // Each route must give the expected field and, beyond it, the same whole record.
+        const FTUtilities::ParagraphAttributes attributes = fromElement->getParagraphAttributes();
+        for (const Route& route : attributeRoutes) {
+            SCOPED_TRACE(route.name);
+            auto p = env.make(QStringLiteral("abc@12"));
+            route.read(*p, element);
+            EXPECT_EQ(c.field(*p), c.expected);
+            EXPECT_TRUE(p->getParagraphAttributes() == attributes);
+        }
+        // The streaming reader makes the paragraph itself, in a document of its own.
+        HostEnv host;
+        auto fromStream = streamed(host, element);
+        ASSERT_NE(fromStream, nullptr);
+        EXPECT_EQ(c.field(*fromStream), c.expected);
+        EXPECT_TRUE(fromStream->getParagraphAttributes() == attributes);
     }
 }
 
@@ -330,12 +461,14 @@
     // The paragraph is first set to style 5, so falling back to the default id for an unknown or
     // empty name shows.
     for (const Case& c : {Case{"Body", 5}, Case{"Unknown", defaultId}, Case{"", defaultId}}) {
-        auto p = env.make(QStringLiteral("abc@12"));
-        p->setParagraphStyle(5, false);
-        XmlAttributeList list;
-        list.append(QStringLiteral("ps"), QString::fromLatin1(c.name));
-        p->addXMLAttributesParagraphAttributes(list);
-        EXPECT_EQ(p->getParagraphStyle(), c.expected) << c.name;
+        XmlDocument doc;
+        const XmlElement element = paragraphElement(doc, QStringLiteral("ps"), QString::fromLatin1(c.name));
+        for (const Route& route : attributeRoutes) {
+            auto p = env.make(QStringLiteral("abc@12"));
+            p->setParagraphStyle(5, false);
+            route.read(*p, element);
+            EXPECT_EQ(p->getParagraphStyle(), c.expected) << c.name << " by " << route.name;
+        }
     }
 }
 
@@ -361,6 +494,8 @@
         {"2:1.5", "2:1.5:0"},
         {"3:2:4:7", "3:2:4"},
         {"2:nan:1 3:-1:2", "3:-1:2 2:0:1"},
+        // At one position the third stop goes between the first two.
+        {"1:2:1 2:2:2 3:2:3", "1:2:1 3:2:3 2:2:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -375,6 +510,23 @@
         // The old list may have held merged default stops, so the defaults are always merged again; an
         // empty text once left the flag clear, and the paragraph's tabs without any stop.
         EXPECT_TRUE(p->addDefaultTabStops);
+
+        // The same text as an element's attribute, from the same starting point.
+        XmlDocument doc;
+        const XmlElement element = paragraphElement(doc, QStringLiteral("ts"), QString::fromLatin1(c.text));
+        for (const Route& route : stopRoutes) {
+            SCOPED_TRACE(route.name);
+            auto q = env.make(QStringLiteral("abc@12"));
+            q->tabStops = {std::make_shared<FTTabStop>(&env.control, 2, 7.0, false, Leader::Dots)};
+            q->addDefaultTabStops = false;
+            route.read(*q, element);
+            EXPECT_EQ(stopsOf(*q), c.expected);
+            EXPECT_TRUE(q->addDefaultTabStops);
+        }
+        HostEnv host;
+        auto fromStream = streamed(host, element);
+        ASSERT_NE(fromStream, nullptr);
+        EXPECT_EQ(stopsOf(*fromStream), c.expected);
     }
 }
 
@@ -384,13 +536,20 @@
     XmlDocument doc;
     // Text that is only whitespace trims to nothing and leaves no stops; the spaces around 2:1:1
     // are dropped.
-    for (const char* ts : {" \t ", " 2:1:1 "}) {
-        XmlElement element = doc.setRoot(QStringLiteral("FTParagraph"));
-        element.setAttribute(QStringLiteral("ts"), QString::fromLatin1(ts));
-        auto p = env.make(QStringLiteral("abc@12"));
-        p->tabStops = {std::make_shared<FTTabStop>(&env.control, 2, 7.0, false, Leader::Dots)};
-        p->addXMLTabstops(element);
-        EXPECT_EQ(stopsOf(*p), QString::fromLatin1(ts).trimmed().toStdString()) << ts;
+    for (const char* ts : {" \t ", " 2:1:1 ", " 1:1.5:0 3:4:1\t"}) {
+        const XmlElement element = paragraphElement(doc, QStringLiteral("ts"), QString::fromLatin1(ts));
+        // The stops inside the text are in order, so they print as the trimmed text.
+        const std::string expected = QString::fromLatin1(ts).trimmed().toStdString();
+        for (const Route& route : stopRoutes) {
+            auto p = env.make(QStringLiteral("abc@12"));
+            p->tabStops = {std::make_shared<FTTabStop>(&env.control, 2, 7.0, false, Leader::Dots)};
+            route.read(*p, element);
+            EXPECT_EQ(stopsOf(*p), expected) << ts << " by " << route.name;
+        }
+        HostEnv host;
+        auto fromStream = streamed(host, element);
+        ASSERT_NE(fromStream, nullptr);
+        EXPECT_EQ(stopsOf(*fromStream), expected) << ts;
     }
 }
 
@@ -460,12 +619,22 @@
 {
     ParagraphEnv env;
     XmlDocument doc;
+    // Every paragraph attribute but the style's name.
+    const XmlElement element = parse(doc, QStringLiteral(R"(<FTParagraph as="0.25" bs="0.5" ls="2" a="3" lm="1"
+        rm="0.5" bc="10 20 30" fi="-0.25" pb="true"/>)"));
+    auto reference = env.make(QStringLiteral("abcd@12"));
+    reference->addXMLParagraphAttributes(element);
+    const FTUtilities::ParagraphAttributes given = reference->getParagraphAttributes();
     for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
         auto p = env.make(QStringLiteral("abcd@12"));
         p->setLineSpacing(3);
+        const FTUtilities::ParagraphAttributes before = p->getParagraphAttributes();
+        p->insertXmlNode(element, 0, apply);
         // Spacing 3 is kept unless the element's ls is applied.
-        p->insertXmlNode(parse(doc, QStringLiteral(R"(<FTParagraph ls="2" a="3"/>)")), 0, apply);
         EXPECT_DOUBLE_EQ(p->getLineSpacing(), apply ? 2.0 : 3.0);
+        // So is the rest of the record: all of it is the paragraph's own or all of it the element's.
+        EXPECT_TRUE(p->getParagraphAttributes() == (apply ? given : before));
     }
 }
 
